The I/O benchmarks time `prefs dump` of a large preference store, but not opening one, although the game pays that cost at every start and it grows with a long-lived folder. Please measure opening a store up to its first answered read, at the same key counts as the dump, with a complexity estimate, and leave closing the previous store out of the time. Also, when the store cannot be opened, the dump benchmark silently times an empty one. Both store benchmarks should report an error instead of a time in that case.

The opening comment of the benchmarks says they cover what a hostile or long-lived data folder can cost, and it names two things: the tuning document parsed at start-up and `prefs dump`. The dump benchmark builds a folder with 2000, 20000 or 200000 int keys, calls `vex::Prefs::Open(folder)` once and times only `Dump().dump()`. The open therefore happens outside the measured loop, and its cost appears nowhere. Prefs answers its reads from an in-memory copy of the database, so something has to read every row before the first getter can answer. That work probably happens in `Open`, and it is the part a player waits for.

The same line has a second weakness. `Open` returns false when the file cannot be used, and Prefs then keeps its keys in memory. The dump benchmark ignores the result. With the argument 200000 and a store that fails to open, the loop dumps an object without the prepared keys and reports a very short time under the 200000 label. That number looks like an excellent result and also spoils the complexity fit. With the result checked, the same run calls `SkipWithError`, the loop is not entered, and the output shows an error for that size.

A second benchmark needs the same prepared folder, so I want the code that fills the database to be a function of its own that takes the key count and returns the path. Copying the table definition and the insert loop would leave two places to keep in step with the schema that Prefs expects. The body can stay almost as it is: only the loop bound changes from `state.range(0)` to the `keys` parameter, so an argument of 2000 still gives `key0` to `key1999` with the values 0 to 1999. The path is returned as a `std::string`, because the `mkdtemp` result points into a local array. The closing and deleting at the end of the dump benchmark is needed twice too, so it becomes a small function next to the first one.

In the new benchmark each timed pass opens the store and then asks `HasKey("key0")`. I include the read so that the figure stays honest if the rows are ever loaded on first use instead of inside `Open`: the measured span always ends when a key can be answered. `Open` also closes any earlier store, so calling it repeatedly would mix the cost of closing into the result. I close the store between `PauseTiming` and `ResumeTiming` instead. Those two calls have a cost of their own, but it should be small beside reading thousands of rows.

The first open of a prepared folder is not typical. The benchmark creates the file with plain `sqlite3_open`, while Prefs works with a write-ahead log, so the first open probably has to convert the journal mode. I do one open before the loop, outside the clock, so that each timed pass finds a file that Prefs has already used. This open is also the natural place to check the result. The file will be in the system's cache by then, so the figure describes the processing of the rows and not a cold disk, and the comment above the benchmark should say so.

On failure I set the error without returning early. A loop over a `benchmark::State` that already carries an error runs zero passes, so control still reaches the cleanup and the temporary folder is deleted. The explicit `Close` at the start of the dump benchmark is no longer needed, since `Open` closes an earlier store itself and both benchmarks close theirs when they finish.

There is no assertion to write here. What deserves a check is a run of the smallest size of both store benchmarks, which should finish without an error, and the fitted complexity of the open, which I expect to be close to linear. The existing benchmark names and sizes stay, so earlier dump figures remain comparable. The opening comment has to mention the store opened at start-up as well.

@@ -1,6 +1,7 @@
 // The cost of reading what the data folder holds, at sizes a hostile or long-lived folder can
 // reach: a kept tuning document of many keys parsed at start-up (it must grow linearly with
-// the keys, not with their square) and `prefs dump` of many keys.
+// the keys, not with their square), a preference store of many keys opened at start-up, and
+// `prefs dump` of many keys.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +33,8 @@
 }
 BENCHMARK(BM_ParseDocumentOfManyKeys)->Arg(1000)->Arg(10000)->Arg(60000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// `prefs dump` of N keys held by the store (in memory: the dump's cost, not the disk's).
-void BM_PrefsDumpOfManyKeys(benchmark::State& state) {
-    vex::Prefs::Close();
+// Makes a data folder whose store holds `keys` int keys; RemoveStore deletes it.
+std::string FolderOfManyKeys(int keys) {
     char pattern[] = "/tmp/vexmoor-bench-XXXXXX";
     const char* folder = ::mkdtemp(pattern);
     // The rows go in with one transaction, as a store that grew over years would hold them.
@@ -42,24 +42,54 @@
     sqlite3_open((std::string(folder) + "/" + vex::Prefs::kFileName).c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value); BEGIN", nullptr,
                  nullptr, nullptr);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < keys; ++i) {
         const std::string sql = "INSERT INTO prefs VALUES ('key" + std::to_string(i) + "', 'int', " + std::to_string(i) + ")";
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    vex::Prefs::Open(folder);
+    return folder;
+}
+
+// Closes the store and deletes its folder.
+void RemoveStore(const std::string& folder) {
+    vex::Prefs::Close();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// `prefs dump` of N keys held by the store (in memory: the dump's cost, not the disk's).
+void BM_PrefsDumpOfManyKeys(benchmark::State& state) {
+    const std::string folder = FolderOfManyKeys(static_cast<int>(state.range(0)));
+    if (!vex::Prefs::Open(folder)) state.SkipWithError("the store could not be opened");
     for (auto _ : state) {
         std::string text = vex::Prefs::Dump().dump();
         benchmark::DoNotOptimize(text);
     }
-    vex::Prefs::Close();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    RemoveStore(folder);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PrefsDumpOfManyKeys)->Arg(2000)->Arg(20000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// A store of N keys opened up to its first answered read, as at start-up (the file is in the
+// system's cache: the cost of the rows, not of a cold disk).
+void BM_PrefsOpenOfManyKeys(benchmark::State& state) {
+    const std::string folder = FolderOfManyKeys(static_cast<int>(state.range(0)));
+    // One open outside the clock, so every timed one finds a file Prefs has used before.
+    if (!vex::Prefs::Open(folder)) state.SkipWithError("the store could not be opened");
+    for (auto _ : state) {
+        state.PauseTiming();
+        vex::Prefs::Close();
+        state.ResumeTiming();
+        vex::Prefs::Open(folder);
+        bool held = vex::Prefs::HasKey("key0");
+        benchmark::DoNotOptimize(held);
+    }
+    RemoveStore(folder);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrefsOpenOfManyKeys)->Arg(2000)->Arg(20000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
